When `--cache-merge` meets a record on which two caches disagree, it drops the record and says only how many were dropped. Whoever runs the merge cannot tell which files were lost, which source disagreed, or whether the cause was a changed texture, another status or another memory limit.

After a merge that succeeds, stderr should name the dropped records, each with its key, the source that disagreed and what differed. A merge that drops a great many should name the first twenty and count the rest. Which records are kept or dropped, and the summary on stdout, must stay as they are.

`Agree` decides whether two rows say the same thing of one file, and it answers with a bare bool. It finds the exact point of difference, be it the status, the limits or one file's hash, and then discards it by returning false. `Fold` deletes the row, puts its id in `folding.disputed` and increments `folding.counts.dropped`. By the time `MergeCaches` prints its summary, the cause is gone, and a number is all that it prints of the drops.

That number is hard to act on. A dropped record means the model has to be imported again, which may be harmless, or it may mean that one node holds a stale copy of a texture. The key and the cause tell these cases apart, and both are in hand at the moment of the decision. The need is therefore to carry them out of the comparison, not to compute anything new.

I let `Agree` keep its bool result and give it a `why` out-parameter. This is the convention `Fold` already follows, so the call in `Fold` still reads as a condition. A separate function that explains a disagreement afterwards would have to parse both file lists and move them below their collections a second time, and it could drift away from the test that actually decides. With one function, the reason given is always the reason that caused the drop.

The first condition in `Agree` joins the status, the limits and the two `ParseStates` calls, so I split it into three checks in the same order. The status text gives both values, with the source's first: "its status is 'failed', not 'ok'". That direction holds because `Fold` passes the row already in the target as `a` and the source's row as `b`. For limits I only say that they are other limits, since the stored text is a key and not something written for a reader.

The per-file comparison joins path, kind, size, hash and resolved place in one expression. I keep the path check in the loop, because two different paths at one index mean that the records depend on different files. The remaining fields move to a small helper, `StateDifference`, which returns a phrase or `nullptr`. It checks the same four fields and still leaves times and inodes out, because those belong to each node's own copy of the file.

One ordering does change inside `Agree`. The present code returns false on lists of different length before it looks at any entry. If a model was edited and now refers to one more texture, a count would be the only explanation, although the useful fact is that the model itself has other content. I compare the entries both lists have first, and check the lengths after the loop. The result is the same in either order: lists of different length still end in false, and so does any differing entry.

Take a target row for `chair.obj` made below `/a/`, and a source row made below `/b/` in cache `b.db`. Both have the same status and limits, and both list `chair.obj` and `chair.mtl`, but the hash of `chair.mtl` differs. Today the comparison returns false at index 1, the row is deleted, and the user reads "1 dropped where the caches disagree" in the summary. With the change the row is deleted just the same, and stderr also says "model-inspect: dropped 'chair.obj', where cache 'b.db' disagrees: 'chair.mtl' differs in content".

For the ordering, suppose the target's row lists two files and the source's lists three, and the first entry, `chair.obj`, has the same size but another hash. The present code stops at the lengths, 2 against 3. The new loop stops at index 0 and reports that 'chair.obj' differs in content. If the two shared entries are equal instead, the loop finishes and the text is "it depends on 3 files, not 2".

Two failures in `Agree` are not differences in content. When no collection start can be found and the paths differ, I report both paths. When `MovedStates` cannot express one of the lists below its collection, I say that the files cannot be compared from one collection to the other. Both cases drop the record today and still will, but the reader should not take the second one for a changed file.

The lines cannot be printed while `Fold` runs. A later source may still fail, and the merge then rolls back and reports that nothing is changed, so an earlier claim that a record was dropped would be false. I collect the texts in `Folding` and print them right after the `if (!ok) return 1;` in `MergeCaches`, where success is settled. They go to `err`, so `out` still carries the summary alone for any script that reads it.

Collecting them needs a bound, because a merge of large caches with one systematic difference could drop a very large number of records. I keep at most twenty texts, and `NameDropped` prints how many more there were, as `counts.dropped` minus the number of texts kept. That subtraction cannot wrap around, since a text is stored only in the branch that also increments the counter. `disputed` still has to hold every id, because it is what stops a later source from bringing a record back.

That same early return on `disputed` means a dropped row is named once, by the first source that disagreed, however many sources follow. The other side of the disagreement is whatever the target held at that point, which may have come from an earlier source in the same merge. I name only the source being read, because tracking where each added row came from would cost memory for every record. One key stored under two configs can give two lines, which matches the count, since two rows are dropped.

Keys, paths and cache names can hold any bytes, so each of them passes through `TerminalText` before it enters a message, as the existing failure message does with the source's name. `Fold` gains the source's name as a parameter, taken from `names[i]`, so the line shows the name the user typed. `main` calls only `MergeCaches`, whose signature and exit statuses stay the same, so no caller has to change.

Tests should pin the cause for a differing status, a differing hash and lists of different length, including the case where the model itself changed. One test should drop more than twenty records and expect twenty named lines and the right remainder. Another should make a later source fail after an earlier one disagreed and expect no line about a dropped record. A merge without disagreements should add nothing to stderr.

@@ -11,35 +11,76 @@
 
 namespace {
 
+// How many dropped records a merge names, a line each; the rest it counts.
+constexpr size_t kNamedDropped = 20;
+
+// What sets two states of one file apart, of what a record depends on (the
+// times and the inode are each node's own); nullptr when nothing does.
+const char* StateDifference(const FileState& a, const FileState& b) {
+  if (a.kind != b.kind && (a.kind == kAbsent || b.kind == kAbsent)) return "was there for one import only";
+  if (a.kind != b.kind) return "was a regular file for one import only";
+  if (a.size != b.size) return "differs in size";
+  if (a.hash != b.hash) return "differs in content";
+  if (a.resolved != b.resolved) return "resolves to another place";
+  return nullptr;
+}
+
 // Whether two rows of one file say the same of it: the same status and
 // limits, and the same files in the same states (kind, size, content,
 // where they resolve), wherever each node's collection began: the paths
 // of each as they are below its collection, the library's searches for a
-// file it could not open made from there, as keys are.
-bool Agree(const PendingRecord& a, const PendingRecord& b) {
+// file it could not open made from there, as keys are. When they do not,
+// `why` has what `b` says otherwise than `a`.
+bool Agree(const PendingRecord& a, const PendingRecord& b, std::string& why) {
   std::vector<FileState> first, second;
-  if (a.status != b.status || a.limits != b.limits || !ParseStates(a.files, first) || !ParseStates(b.files, second))
+  if (a.status != b.status) {
+    why = "its status is '" + TerminalText(b.status) + "', not '" + TerminalText(a.status) + "'";
     return false;
+  }
+  if (a.limits != b.limits) {
+    why = "it was made under other limits";
+    return false;
+  }
+  if (!ParseStates(a.files, first) || !ParseStates(b.files, second)) {
+    why = "the files it depends on cannot be told";
+    return false;
+  }
   std::string fromA, fromB;
   if (!CollectionStart(a.path, a.key, fromA) || !CollectionStart(b.path, b.key, fromB)) {
-    if (a.path != b.path) return false;
+    if (a.path != b.path) {
+      why = "its path is '" + TerminalText(b.path) + "', not '" + TerminalText(a.path) + "'";
+      return false;
+    }
     fromA = fromB = "";
   }
   if (fromA != fromB) {
     std::vector<FileState> belowA, belowB;
     std::vector<int> origin;
     if (!MovedStates(first, a.path, fromA, "", belowA, origin) ||
-        !MovedStates(second, b.path, fromB, "", belowB, origin))
+        !MovedStates(second, b.path, fromB, "", belowB, origin)) {
+      why = "its files cannot be compared from one collection to the other";
       return false;
+    }
     first = std::move(belowA);
     second = std::move(belowB);
   }
-  if (first.size() != second.size()) return false;
-  for (size_t i = 0; i < first.size(); ++i) {
+  // The first file that differs tells more than the counts do: a model that
+  // was changed may well name more files than before.
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
     const FileState& x = first[i];
     const FileState& y = second[i];
-    if (x.path != y.path || x.kind != y.kind || x.size != y.size || x.hash != y.hash || x.resolved != y.resolved)
+    if (x.path != y.path) {
+      why = "it depends on '" + TerminalText(y.path) + "', not '" + TerminalText(x.path) + "'";
       return false;
+    }
+    if (const char* difference = StateDifference(x, y)) {
+      why = "'" + TerminalText(x.path) + "' " + difference;
+      return false;
+    }
+  }
+  if (first.size() != second.size()) {
+    why = "it depends on " + CountText(second.size(), "file", "files") + ", not " + std::to_string(first.size());
+    return false;
   }
   return true;
 }
@@ -55,26 +96,40 @@
   FoldCounts counts;
   std::unordered_set<std::string> disputed;
   std::string broke;
+  std::vector<std::string> named;  // what to say of the first kNamedDropped records dropped
 };
+
+// Says which records a merge that is done dropped, and why: those named,
+// then how many more there were.
+void NameDropped(const Folding& folding, FILE* err) {
+  for (const std::string& line : folding.named) std::fprintf(err, "model-inspect: %s\n", line.c_str());
+  const unsigned long long rest = folding.counts.dropped - folding.named.size();
+  if (rest > 0) std::fprintf(err, "model-inspect: %llu more dropped\n", rest);
+}
 
 // Folds the rows of `source` into `target`, in its open transaction: a
 // file's row is added where the target has none, kept where both agree,
-// and dropped where they do not. False when writing fails.
-bool Fold(CacheStore& source, CacheStore& target, Folding& folding, std::string& why) {
+// and dropped where they do not, noted as a disagreement of the source
+// called `name`. False when writing fails.
+bool Fold(CacheStore& source, const std::string& name, CacheStore& target, Folding& folding, std::string& why) {
   bool written = true;
   const bool read = EachRow(source, [&](const PendingRecord& row) {
     const std::string id = row.key + '\0' + row.config;
     if (!written || folding.disputed.count(id) != 0) return;
     PendingRecord there;
+    std::string difference;
     if (!FindRow(target, row.key, row.config, there, folding.broke)) {
       written = WriteRow(target, row);
       ++folding.counts.added;
-    } else if (Agree(there, row)) {
+    } else if (Agree(there, row, difference)) {
       ++folding.counts.same;
     } else {
       written = DeleteRow(target, row.key, row.config);
       folding.disputed.insert(id);
       ++folding.counts.dropped;
+      if (folding.named.size() < kNamedDropped)
+        folding.named.push_back("dropped '" + TerminalText(row.key) + "', where cache '" + TerminalText(name) +
+                                "' disagrees: " + difference);
     }
   }, why);
   if (!written) why = "writing failed";
@@ -125,7 +180,7 @@
   Folding folding;
   bool ok = RunSql(target, "BEGIN IMMEDIATE");
   for (size_t i = 0; ok && i < sources.size(); ++i) {
-    ok = Fold(sources[i], target, folding, why);
+    ok = Fold(sources[i], names[i], target, folding, why);
     if (!folding.broke.empty()) std::fprintf(err, "model-inspect: %s\n", folding.broke.c_str());
     if (!ok) std::fprintf(err, "model-inspect: merging cache '%s' failed: %s; nothing is changed\n",
                           TerminalText(names[i]).c_str(), why.c_str());
@@ -135,6 +190,7 @@
   CloseAll(sources);
   CloseCacheFile(target);
   if (!ok) return 1;
+  NameDropped(folding, err);
   std::fprintf(out, "%llu records added, %llu already there, %llu dropped where the caches disagree\n",
                folding.counts.added, folding.counts.same, folding.counts.dropped);
   return 0;
